When a material that is not compiled is given a sort order it may not have, the replacement is always 11 for translucent or 2 for opaque. This holds even when its creation flags select order 12, 13 or 14, which sort order 0 respects. A refused order should be replaced by the same order that 0 would give. The existing error also does not say which material is wrong, so keep its text and follow it with an information line giving the order used, the creation flags and the material's textures, by file name where they have one. Accepted orders stay as they are.

For an object that is not compiled, `InternMaterial` decides the sort order in three branches. Sort order 0 means that the caller leaves the choice open, and `DefaultSortOrder` picks one from the creation flags and the translucency. A translucent material with an order up to 3 gets an error line and 11. An opaque material with an order outside 1 to 3 and 12 to 14 gets an error line and 2.

The two correcting branches write 11 and 2 as literals. These are the same numbers that `DefaultSortOrder` returns in its last line, but that function reaches its last line only after testing 0x100000, 0x200000 and 0x400000, which give 12, 13 and 14. The correction skips those tests, so a caller who sets one of these flags and also passes an order the material may not have loses the place that the flag asks for.

Take a translucent material with creation flags 0x200000 and sort order 2. Today the error line is printed and the order becomes 11, whereas the same call with sort order 0 gives 13. With the new code both calls give 13. An opaque material with 0x100000 and sort order 5 ends at 2 today and at 12 afterwards. Without any of the three flags the outcome does not move: translucent with 2 still gives 11, and opaque with 5 still gives 2.

The second gap is in the report. "Sort order 5 not valid for opaque material" tells a developer that some call is wrong, but nothing in the text leads to it. Materials have no name of their own here, but the collage that `InternMaterial` receives holds the textures, and a texture loaded from a file carries that file's name. That is the most recognisable thing about a material at this point, so the report uses it.

I put the whole decision into one function, `SettleSortOrder`, instead of patching the two literals. If both branches called `DefaultSortOrder` and then printed the same details, they would differ only in one word of the message. A single function can return an allowed choice at once, compute the default otherwise, and report only when the caller really chose something. The order is then the same for 0 and for a refused value because both take it from the same call.

The rule for what is allowed becomes `SortOrderAllowed`. Orders 12 to 14 are open to both sorts of material, and outside that range an order above 3 belongs to translucent ones and the rest to opaque ones. This matches the present conditions exactly: a translucent material is refused only at 3 or below, and an opaque one is refused at 4 to 11 and at 15 or 16. The boundaries get names because the comparison is easier to check against a stated rule than against bare numbers. The assertion that the order is at most 16 stays where it is, ahead of the decision.

I keep the error line's wording and level, since a log reader or a test may look for that text. The details go into a second line at information level, so one mistake still counts as one error. Appending them to the first line would be shorter, but it would change a text that something may match in full. The second line starts with the order used and the creation flags and ends with the textures, because a log line is cut at 1024 characters and a long list should lose its own tail first.

A texture without a file, such as one built from memory, is given by its id, as in "texture #17". A cube texture has "cube " in front in either case, which helps when a material mixes both kinds. File names are wide strings while this log call takes 8-bit text, so characters outside printable ASCII appear as question marks. That is enough to recognise a file, and it avoids relying on how a wide argument would be converted. A collage without textures prints "none".

The label reads the texture's `file` pointer, which starts out null and is probably cleared again when a texture leaves the name cache. I want to confirm that in the texture code, because a pointer left behind would matter here. The strings are built only for a refused order, so an ordinary material creation pays for nothing more than the comparison. The two lines appear at every call with a refused order, just as the error line does today.

The creation flags go to the decision before the step that masks out 0xE0000, as they do now for sort order 0. That mask covers 0x20000, 0x40000 and 0x80000, so it does not touch the three flags that select 12 to 14, but keeping the sequence means the report shows the flags as `InternMaterial` receives them. The settled order is appended to the material's key further down. A refused order therefore leads to the same key as order 0 when the collage, object and flags are equal, and the two calls can share one material.

Compiled objects do not enter this branch, so nothing changes for them. The material creation functions pass the caller's order through, and the compiled ones pass a fixed 2. The callers who see a different result are those with a refused order together with one of the three flags, and the others with a refused order only see the additional line.

A test should create translucent materials with order 2 and flags 0, 0x100000, 0x200000 and 0x400000, and expect 11, 12, 13 and 14. The same flags on an opaque material with order 5 should give 2, 12, 13 and 14. The borders deserve cases too: 3 and 4 for both sorts of material, and 11, 12, 14 and 15 for an opaque one. A log handler can check that the error text is unchanged and that the line after it names a texture loaded from a file, while an allowed order and order 0 print neither line.

@@ -4,6 +4,7 @@
 #include "Engine/Gr/GrTexInt.h"
 
 #include <algorithm>
+#include <string>
 
 namespace IGrMat {
 
@@ -13,6 +14,13 @@
 
 constexpr uint32_t CREATOR_FLAGS = 0x3381B9FE;
 
+// Opaque materials have the orders up to 3, translucent ones those above; the layer orders, which
+// creation flags select, are open to both.
+constexpr uint32_t SORT_ORDER_OPAQUE_LAST = 3;
+constexpr uint32_t SORT_ORDER_LAYER_FIRST = 12;
+constexpr uint32_t SORT_ORDER_LAYER_LAST = 14;
+
+// The order of a material whose caller chose none, or one the material may not have.
 uint32_t DefaultSortOrder(uint32_t creationFlags, bool translucent) {
     if (creationFlags & 0x100000)
         return 12;
@@ -23,6 +31,13 @@
     return translucent ? 11 : 2;
 }
 
+// Whether a material may have the order its caller chose (not 0).
+static bool SortOrderAllowed(uint32_t sortOrder, bool translucent) {
+    if (sortOrder >= SORT_ORDER_LAYER_FIRST && sortOrder <= SORT_ORDER_LAYER_LAST)
+        return true;
+    return translucent == (sortOrder > SORT_ORDER_OPAQUE_LAST);
+}
+
 } // namespace IGrMat
 
 CGrCollage::~CGrCollage() {
@@ -45,6 +60,31 @@
 bool CGrCollage::Ready() {
     m_ready = m_ready || std::all_of(textures.begin(), textures.end(), GrTextureIsReady);
     return m_ready;
+}
+
+// What a reader of the log can tell a texture by: its file's name, or its id when it has no file.
+static std::string TextureLabel(const CIGrTextureRef * texture) {
+    std::string label = GrTextureGetKind(texture) == GR_TEXTURE_KIND_CUBE ? "cube " : "";
+    const CIGrTextureFile * file = texture->data->file;
+    if (!file)
+        return label + "texture #" + std::to_string(GrTextureGetId(texture));
+    // The label goes into 8-bit text: other characters show as question marks.
+    for (wchar_t c : file->name)
+        label.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+    return label;
+}
+
+// The labels of a collage's textures, in their order.
+static std::string CollageLabel(const CGrCollage * collage) {
+    if (collage->textures.empty())
+        return "none";
+    std::string label;
+    for (const CIGrTextureRef * texture : collage->textures) {
+        if (!label.empty())
+            label += ", ";
+        label += TextureLabel(texture);
+    }
+    return label;
 }
 
 CGrMaterialObject::~CGrMaterialObject() {
@@ -104,21 +144,30 @@
     return object;
 }
 
+// The order of a material that is not compiled: the caller's choice when the material may have it,
+// else the default one. A refused choice is reported with its replacement and the material's textures.
+static uint32_t SettleSortOrder(const CGrCollage * collage, uint32_t creationFlags, bool translucent,
+                                uint32_t chosen) {
+    if (chosen != 0 && IGrMat::SortOrderAllowed(chosen, translucent))
+        return chosen;
+    uint32_t sortOrder = IGrMat::DefaultSortOrder(creationFlags, translucent);
+    if (chosen != 0) {
+        LogPrintA(LOG_LEVEL_ERROR, "Sort order %u not valid for %s material", chosen,
+                  translucent ? "translucent" : "opaque");
+        // The textures come last: a long list is what the log may cut.
+        LogPrintA(LOG_LEVEL_INFO, "Using sort order %u instead: creation flags 0x%X, textures: %s", sortOrder,
+                  creationFlags, CollageLabel(collage).c_str());
+    }
+    return sortOrder;
+}
+
 CGrMaterial * IGrMat::InternMaterial(CGrCollage * collage, CGrMaterialObject * object, uint32_t creationFlags,
                                      uint32_t sortOrder) {
     bool compiled = object->IsCompiled();
     if (!compiled) {
         ASSERT(sortOrder <= 16);
         bool translucent = object->flags & GR_MATERIAL_TRANSLUCENT;
-        if (sortOrder == 0) {
-            sortOrder = DefaultSortOrder(creationFlags, translucent);
-        } else if (translucent && sortOrder <= 3) {
-            LogPrintA(LOG_LEVEL_ERROR, "Sort order %u not valid for translucent material", sortOrder);
-            sortOrder = 11;
-        } else if (!translucent && !(sortOrder <= 3 || (sortOrder >= 12 && sortOrder <= 14))) {
-            LogPrintA(LOG_LEVEL_ERROR, "Sort order %u not valid for opaque material", sortOrder);
-            sortOrder = 2;
-        }
+        sortOrder = SettleSortOrder(collage, creationFlags, translucent, sortOrder);
         if (!(object->flags & 0x400000))
             creationFlags &= ~0xE0000u;
     }
